The two immortal teleports, to an area and to a room of the present area, only understand numbers. An immortal who types a name is read as asking for number 0 and lands in whatever stands there. Let both also take the beginning of a name, in any letter case, with the optional "N." ordinal that creation already has, so "2.храм" means the second match instead of number 2. A name that matches nothing should say so and leave the immortal in place. Plain numbers, and an empty argument, must work as they do today.

Both teleport commands turn their argument into a place with ReadNumber(CommandArgument(cmd.line)) and hand the result straight to MoveAndShow. ReadNumber follows atoi, so text without leading digits gives 0. A name is therefore not rejected. It silently becomes number 0, and the immortal is moved there. The room teleport does the same inside the area stored in players[cmd.slot].area.

Take an immortal who types "ария храм" while area 3 is loaded under the name "{WХрам Света". Today the argument "храм" reads as 0, so the call is MoveAndShow(cmd.slot, 0, 1), and he leaves his place for room 1 of area 0. What he wanted was area 3, and the name he typed was good enough to find it. Creation in the same group of commands already accepts "[N.]name", so expecting names here is reasonable.

The first thing to settle is when an argument is a name. I call SplitNumberName on it and look at the first character of the name part. If that part is empty, or begins with a digit, a sign, a blank or a tab, the argument stays a number, and the number is still ReadNumber of the whole text. So "12", "-1", "12abc", "2." and an empty argument go where they go today. Anything else is a name. The search string passed to find_first_not_of covers exactly this, because an empty name gives npos, which is not 0.

I considered testing for a letter with IsKoiSmall, IsKoiCapital and IsLatinLetter instead. Those helpers do not count Ё and ё as letters, so a name that starts with one of them would still be taken for the number 0. Deciding by what can begin a number avoids that hole and keeps the rule short.

One input does change its meaning. "2.храм" reads as area 2 today, because ReadNumber stops at the dot. With the ordinal it means the second area whose name begins with "храм". With area 3 as above and a later loaded area 7 named "Храм Тени", the first match lowers the count from 2 to 1, the second is selected, and the teleport goes to room 1 of area 7. "2.5" still reads as 2, since the part after the dot begins with a digit.

Matching needs more care than a bare StartsWith. SplitNumberName returns the name with a capital first letter and the rest small, while a place name may carry colour codes and capitals in later words. I therefore lower the typed name with LittleLetter, and compare it with LittleLetter(DoParam(name)) of the place. For area 3 that gives "храм света", which begins with "храм". Typing "храм света" or "ХРАМ" finds it just as well, whereas a comparison with "Храм света" would fail against the capital in the second word.

The prefix test comes before TakeMatch, so a place with a different name leaves the count alone. TakeMatch never selects on a count of 0 or less, so "0.храм" finds nothing, which is the sensible answer for an ordinal that does not exist. Both searches share one small function for this, so areas and rooms cannot drift apart in how they compare names.

Areas are walked from 0 to ar through AreaNumberAt. That is also how the area list command prints them, so the ordinal agrees with what an immortal sees when he lists the areas. I do not put his own area first, as creation does. Someone teleporting between areas usually wants to leave his own, and an order that depends on where he stands would make "2.храм" mean different things from different places.

For rooms I use ForEachRoomOfArea, which visits the rooms in the order of their file and skips numbers that name no room. It cannot stop early, so the lambda checks whether a room has already been found and ignores the rest. An area is small enough that finishing the walk for one typed command should not matter. Walking a.rooms directly would allow an early exit, but it would also include rooms made by a write into a number that no area file defines. If FindArea gives nullptr for the present area, there is nothing to search and the result is empty.

The searches return std::optional<int> instead of using 0 for no match. Zero is a number the commands still accept, and the two cases need different answers. A failed name search sends one line, worded for an area or for a room, and returns before MoveAndShow. The player's fields and the globals ::area and ::room are then untouched by the command. Falling back to number 0 would keep the old result for a mistyped name, but moving somebody because of a typo is exactly the awkward part. For a number that names nothing, MoveAndShow is still called with that number, because jumping to an unused number is accepted behaviour there.

The public handlers keep their signatures, so the command table needs nothing. The introductory comment should say that a teleport takes a name, in which order names are counted, and that a failed name leaves the player in place. The area teleport still always lands in room 1, whether the area is found by number or by name.

Tests should pin down a lower-case name against an area name with colour codes and a second capitalised word, and an ordinal that skips the first match for both commands. A name without a match should leave area and room unchanged and produce the message. The numeric side deserves the same attention: "3", an empty argument, "12abc" and "2.5" must give the places they give now. For rooms, one case should hold the same name in two areas and show that only the present area is searched.

@@ -1,12 +1,15 @@
 /*
- * Immortal commands over the world: a teleport to an area or a room, the list of loaded areas, the
- * world totals, and the creation of an instance from a template named "[N.]name". Teleports write
- * the player's place and the globals ::area and ::room, then show the location. Creation searches
+ * Immortal commands over the world: a teleport to an area or a room by number or "[N.]name", the
+ * list of loaded areas, the world totals, and the creation of an instance from a template named
+ * "[N.]name". Teleports write the player's place and the globals ::area and ::room, then show the
+ * location; a name that matches nothing leaves the player where he is. Area names are counted in
+ * AreaNumberAt order, room names in the order of the area's file. Creation searches
  * the player's own area first, then every other loaded area in AreaNumberAt order, with objects
  * before mobs in each area. One countdown is shared over the whole search, so the ordinal N keeps
  * counting from area to area. A created mob is placed by hand in the creator's room; an object
  * goes there through ObjToRoom.
  */
+#include <optional>
 #include <string>
 
 #include "commands/immortal.h"
@@ -34,6 +37,33 @@
   p.area = ::area = area_number;
   p.room = ::room = room_number;
   CoutLocation(slot);
+}
+
+// The argument of a teleport: its number and, when by_name is set, the
+// "[N.]name" to search for instead.
+struct PlaceArgument {
+  int number = 0;
+  NumberName target;
+  bool by_name = false;
+};
+
+PlaceArgument ReadPlaceArgument(const std::string& line) {
+  const std::string text = CommandArgument(line);
+  PlaceArgument place;
+  place.number = ReadNumber(text);
+  place.target = SplitNumberName(text);
+  // SplitNumberName makes the first letter capital; places are compared in small letters.
+  place.target.name = LittleLetter(place.target.name);
+  // A name begins with none of the characters that can begin a number, so "12", "-1", "2." and
+  // an empty argument stay numbers.
+  place.by_name = place.target.name.find_first_not_of(" \t+-0123456789") == 0;
+  return place;
+}
+
+// One step of a search by name: true when the place's name, without colour
+// codes and letter case, begins with the typed one and the count selects it.
+bool PlaceSelected(const std::string& name, const std::string& typed, int& count) {
+  return StartsWith(LittleLetter(DoParam(name)), typed) && TakeMatch(count);
 }
 
 // The template chosen by a creation: its area and whether it is a mob.
@@ -86,16 +116,55 @@
   return chosen;
 }
 
+// The number of the loaded area that the name selects, counted in the order
+// of the area list; empty when none does.
+std::optional<int> FindAreaByName(const NumberName& target) {
+  int count = target.number;
+  for (int i = 0; i < ar; ++i) {
+    const int number = AreaNumberAt(i);
+    const AREA* a = FindArea(number);
+    if (a != nullptr && PlaceSelected(a->name, target.name, count)) return number;
+  }
+  return std::nullopt;
+}
+
+// The same for the rooms of one area, counted in the order of its file.
+std::optional<int> FindRoomByName(int area_number, const NumberName& target) {
+  std::optional<int> found;
+  AREA* a = FindArea(area_number);
+  if (a == nullptr) return found;
+  int count = target.number;
+  // The walk has no early stop, so the rooms after the selected one are passed over here.
+  ForEachRoomOfArea(*a, [&](const ROOM& rm, int number) {
+    if (!found && PlaceSelected(rm.name, target.name, count)) found = number;
+  });
+  return found;
+}
+
 }  // namespace
 
 void CommandAreaTeleport(CommandLine& cmd) {
-  // An area teleport always lands in room 1 of the named area.
-  MoveAndShow(cmd.slot, ReadNumber(CommandArgument(cmd.line)), 1);
+  const PlaceArgument place = ReadPlaceArgument(cmd.line);
+  const std::optional<int> number = place.by_name ? FindAreaByName(place.target) : place.number;
+  if (!number) {
+    SendString(cmd.slot, "Арии с таким названием нет.", true);
+    return;
+  }
+  // An area teleport always lands in room 1 of the area, given by number or by name.
+  MoveAndShow(cmd.slot, *number, 1);
 }
 
 void CommandRoomTeleport(CommandLine& cmd) {
-  // A room teleport stays in the player's current area.
-  MoveAndShow(cmd.slot, players[cmd.slot].area, ReadNumber(CommandArgument(cmd.line)));
+  // A room teleport stays in the player's current area, and a name is searched only there.
+  const int own_area = players[cmd.slot].area;
+  const PlaceArgument place = ReadPlaceArgument(cmd.line);
+  const std::optional<int> number =
+      place.by_name ? FindRoomByName(own_area, place.target) : place.number;
+  if (!number) {
+    SendString(cmd.slot, "Локации с таким названием в этой арии нет.", true);
+    return;
+  }
+  MoveAndShow(cmd.slot, own_area, *number);
 }
 
 void CommandAreaList(CommandLine& cmd) {
